SclBuilder offers its image in two forms, the pieces of imageParts() and the single copy of image(), and keeps the size, file count and sum alongside. The tests compare these with one another only once, after the last file of the large-file case. For an empty builder, after a refused file or image, and after startFrom, the pieces could be wrong unnoticed. We want the tests to hold all of these in agreement in those states, and to show that adding continues correctly after a refusal and after starting from a large or nearly full image.

SclBuilder keeps its image as separate parts: a head with signature, count and descriptors, a list of data chunks, and four checksum bytes. Programs are meant to write what imageParts() returns, while image() is the convenience copy. The header describes image() as a copy of imageParts(), so the two must always give the same bytes, and imageSize() must give their length.

The present checks mostly look at image() alone. The empty-image test compares builder.image() with 13 expected bytes. The refusal tests compare builder.image() with a copy taken earlier, and the last comparison for each split of the startFrom test is between added.image() and whole.image(). In none of these places are the parts or the size looked at.

The one comparison that does look at them stands in the large-file test. It joins the parts after the loop has placed all ten files, then compares the result with builder.image() and imageSize(). That is a good check of the final state, but a fault in a state between two files can be repaired by the next file and then never shows.

The cause is that the comparison is written inline for a single case. I want it in one helper that returns the image, so that a test can use it wherever it now writes builder.image(). I call it checkedImage. It joins the parts in the order given, compares them with image() and compares imageSize() with the length. It also compares the count byte with fileCount().

The helper also checks the sum. The builder carries a running sum and the four bytes made from it, so this is the value most easily left stale by a refusal or a restart. I compute the expected sum by cutting off the last four bytes and calling appendSum, which adds the bytes one at a time. Using sclChecksum here would be weaker, because the builder probably relies on the same function, and a shared mistake would cancel out.

Before reading the count byte, the helper needs a length check. An image shorter than 13 bytes has no room for signature, count and sum, and indexing into it would be undefined behaviour in the very situation where the test should report a failure. In that case the helper records a failure with the size and returns the short image, so the caller's own comparison still runs.

The empty builder is the smallest example. Under the present line, 13 bytes are compared: the signature, a zero count and the sum 0x255, stored as 0x55, 0x02, 0, 0. With the helper the same 13 bytes are compared, and in addition the joined parts must be those bytes, imageSize() must be 13 and fileCount() must be 0. An imageParts() that left out the sum for a builder without data would pass today and fail then.

In the large-file test I move the comparison into the loop, so it runs after each of the ten files. The size formula becomes 9 plus 14 for each file added so far, plus the data bytes so far, plus 4. After the tenth file this gives 587929, the total that the test expects already. The requirement of more than three parts stays after the loop, because it only makes sense once the data is large. No existing check is lost: the joined bytes equal the image, and the image is read back.

The refusal test for data areas ends right after it compares the image, so it never shows that the builder is still usable. I add a test that alternates: each of twelve rounds places a file of zero to three sectors, then offers the same descriptor with one extra byte of 0xFF. In the second round the image holds two entries and one sector, which makes 297 bytes. The area of 257 bytes must be refused, and the image must stay at 297 bytes. The third file then has to follow as though nothing had been offered. I use 0xFF for the extra byte because a zero would not show in the sum.

For startFrom I need a large source image. Nine files of 255 sectors give 587520 data bytes, which is more than the 512 KiB that the large-file test already demands to be sure of several pieces. I do not assert how many parts come out after a restart, because the header does not promise that, and a builder could reasonably lay out an existing image differently. What counts is that the parts make the right image.

The same test overwrites the source after startFrom returns. The header says that the parts point into the builder, so a caller may reuse the buffer it passed. Filling the buffer with 0xEE and then comparing against a saved copy turns that promise into a definite check, which does not depend on what freed memory happens to contain. After that, files of 2, 255 and 0 sectors follow, and the whole catalogue is read back after each one.

The limit of 255 files also deserves a check after a restart, since the old files have to count towards it. With 254 files of 0, 1 and 2 sectors in turn, the source has 253 sectors and 68337 bytes. One more file of one sector makes 68607 bytes and a count byte of 255. The next file must give NoCatalogueEntry, even though it has no data and needs only an entry. A second builder that starts from the full image must accept that image and refuse the same file.

I considered checking only the parts and dropping image() from these tests, since the parts are what gets written. That would leave the copy unchecked, and it would change what the existing comparisons say. Keeping the comparisons and only replacing the way the image is obtained loses nothing. The cost is some repeated copying and summing of at most a few hundred kilobytes at a time, which is acceptable in a unit test.

Failures inside the helper are reported at the helper's own lines, so a loop needs to say which round it is in. I use SCOPED_TRACE in the loops that call the helper after each file. The helper names std::span directly, so I include its header as well. Everything expected here follows from the contract of the builder and needs no change to it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   }
 }
 
+// Returns the builder's image after checking that all the builder tells of it agrees: the parts
+// joined in order, the size, the count byte and the sum. The sum is made with appendSum, because
+// the builder keeps its own up to date file by file.
+Bytes checkedImage(const SclBuilder& builder) {
+  const Bytes image = builder.image();
+  Bytes joined;
+  for (const std::span<const std::uint8_t> part : builder.imageParts()) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, image);
+  EXPECT_EQ(builder.imageSize(), image.size());
+  if (image.size() < kSclEntriesOffset + kSclChecksumSize) {
+    ADD_FAILURE() << "no room for the count and the sum in " << image.size() << " bytes";
+    return image;
+  }
+  EXPECT_EQ(image[kSclCountOffset], builder.fileCount());
+  Bytes resummed(image.begin(), image.end() - kSclChecksumSize);
+  appendSum(resummed);
+  EXPECT_EQ(resummed, image);
+  return image;
+}
+
 std::vector<TrdosFile> readBack(const Bytes& image) {
   std::vector<TrdosFile> files;
   // Set to a fault beforehand, so that a successful read has to store None itself.
@@ -48,7 +71,7 @@
   const SclBuilder builder;
   // "SINCLAIR" sums to 597 (0x255).
   const Bytes expected = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0, 0x55, 0x02, 0, 0};
-  EXPECT_EQ(builder.image(), expected);
+  EXPECT_EQ(checkedImage(builder), expected);
   EXPECT_TRUE(readBack(expected).empty());
 }
 
@@ -147,7 +170,7 @@
   EXPECT_EQ(builder.fileCount(), 255u);
   // Both refused files must leave no trace. The count is a single byte, so 255 is the most it can
   // say.
-  EXPECT_EQ(builder.image(), full);
+  EXPECT_EQ(checkedImage(builder), full);
   EXPECT_EQ(full[8], 255);
   EXPECT_EQ(readBack(full), added);
 }
@@ -178,18 +201,35 @@
     ASSERT_EQ(builder.add(pair.file.descriptor, pair.dataArea), DiskAddResult::Placed);
     added.push_back(pair.file);
     dataBytes += pair.dataArea.size();
+    // Checked after every file, so that a fault which the next file would mend shows too. The last
+    // image has 587929 bytes.
+    SCOPED_TRACE(int{i});
+    const Bytes image = checkedImage(builder);
+    EXPECT_EQ(image.size(), 9 + added.size() * 14 + dataBytes + 4);
+    EXPECT_EQ(readBack(image), added);
   }
   ASSERT_GT(dataBytes, 2u * 256 * 1024);  // several pieces, whatever their size
-  Bytes joined;
-  const auto parts = builder.imageParts();
-  EXPECT_GT(parts.size(), 3u);
-  // The parts are views to be written one after another in the order given; joined, they must
-  // equal image(), and imageSize() must give their total, here 587929 bytes.
-  for (const auto part : parts) joined.insert(joined.end(), part.begin(), part.end());
-  EXPECT_EQ(joined.size(), 9 + 10 * 14 + dataBytes + 4);
-  EXPECT_EQ(builder.imageSize(), joined.size());
-  EXPECT_EQ(joined, builder.image());
-  EXPECT_EQ(readBack(joined), added);
+  EXPECT_GT(builder.imageParts().size(), 3u);
+}
+
+// A refused file must leave the image alone and also let the next file follow as if it had never
+// been offered. Each round places a file and then has a faulty copy of it refused.
+TEST(SclBuilder, GoesOnAddingFilesAfterRefusals) {
+  SclBuilder builder;
+  std::vector<TrdosFile> added;
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto pair = test::sectorsFile(i % 4, i);
+    ASSERT_EQ(builder.add(pair.file.descriptor, pair.dataArea), DiskAddResult::Placed);
+    added.push_back(pair.file);
+    const Bytes placed = checkedImage(builder);
+    EXPECT_EQ(readBack(placed), added);
+    // One byte more than the sectors declare; it is not zero, so that it would show in the sum.
+    Bytes longer = pair.dataArea;
+    longer.push_back(0xFF);
+    EXPECT_EQ(builder.add(pair.file.descriptor, longer), DiskAddResult::BadDataArea);
+    EXPECT_EQ(checkedImage(builder), placed);
+  }
 }
 
 TEST(SclBuilder, RefusesADataAreaOfAnotherSize) {
@@ -212,7 +252,7 @@
   }
   // Checked once after all the refusals, so a trace left by any of them, in the count, the entries
   // or the data, would show.
-  EXPECT_EQ(builder.image(), before);
+  EXPECT_EQ(checkedImage(builder), before);
 }
 
 TEST(ReadScl, RefusesDamagedImages) {
@@ -297,8 +337,59 @@
     for (std::size_t i = split; i < pairs.size(); ++i) {
       ASSERT_EQ(added.add(pairs[i].file.descriptor, pairs[i].dataArea), DiskAddResult::Placed);
     }
-    EXPECT_EQ(added.image(), whole.image()) << split;
-  }
+    EXPECT_EQ(checkedImage(added), whole.image()) << split;
+  }
+}
+
+// Nine old files of 255 sectors hold 587520 bytes of data, enough for several data pieces; the new
+// files go on from wherever the old ones end.
+TEST(SclBuilderStartFrom, PartsMakeTheImageWhenTheOldFilesAreLarge) {
+  SclBuilder first;
+  std::vector<TrdosFile> files;
+  for (std::uint8_t i = 0; i < 9; ++i) {
+    const auto pair = test::pairFile(3, "old" + std::to_string(i), 65280, i, '0' + i);
+    ASSERT_EQ(first.add(pair.file.descriptor, pair.dataArea), DiskAddResult::Placed);
+    files.push_back(pair.file);
+  }
+  Bytes source = first.image();
+  const Bytes old = source;
+  SclBuilder added;
+  DiskReadError error;
+  ASSERT_TRUE(added.startFrom(source, &error));
+  // The parts point into the builder, so the caller may reuse the memory of the image it passed.
+  source.assign(source.size(), 0xEE);
+  EXPECT_EQ(checkedImage(added), old);
+  for (std::size_t sectors : {2, 255, 0}) {
+    SCOPED_TRACE(sectors);
+    const auto pair = test::sectorsFile(sectors, files.size());
+    ASSERT_EQ(added.add(pair.file.descriptor, pair.dataArea), DiskAddResult::Placed);
+    files.push_back(pair.file);
+    EXPECT_EQ(readBack(checkedImage(added)), files);
+  }
+}
+
+TEST(SclBuilderStartFrom, CountsTheOldFilesTowardsTheLimit) {
+  SclBuilder first;
+  for (std::size_t i = 0; i < 254; ++i) {
+    const auto pair = test::sectorsFile(i % 3, i);
+    ASSERT_EQ(first.add(pair.file.descriptor, pair.dataArea), DiskAddResult::Placed) << i;
+  }
+  SclBuilder added;
+  DiskReadError error;
+  ASSERT_TRUE(added.startFrom(first.image(), &error));
+  const auto last = test::sectorsFile(1, 254);
+  ASSERT_EQ(added.add(last.file.descriptor, last.dataArea), DiskAddResult::Placed);
+  EXPECT_EQ(added.fileCount(), 255u);
+  const Bytes full = checkedImage(added);
+  // The file refused has no data, so an entry is all it lacks.
+  const auto extra = test::sectorsFile(0, 255);
+  EXPECT_EQ(added.add(extra.file.descriptor, extra.dataArea), DiskAddResult::NoCatalogueEntry);
+  EXPECT_EQ(checkedImage(added), full);
+  // A full image can still be started from, but takes no further file.
+  SclBuilder again;
+  ASSERT_TRUE(again.startFrom(full, &error));
+  EXPECT_EQ(again.add(extra.file.descriptor, extra.dataArea), DiskAddResult::NoCatalogueEntry);
+  EXPECT_EQ(checkedImage(again), full);
 }
 
 TEST(SclBuilderStartFrom, KeepsDeletedEntriesAndRefusesADamagedImage) {
@@ -344,7 +435,7 @@
     const Bytes before = builder.image();
     EXPECT_FALSE(builder.startFrom(c.image, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(builder.image(), before) << c.what;
+    EXPECT_EQ(checkedImage(builder), before) << c.what;
   }
 }
 
